Several quad checks in the ZtPrimitives tests look at only some of the corners. The quarter turn checks one corner, the plain strip draw checks one, and each text glyph checks just its first vertex. The flushed second batch checks no positions at all. A quad with a wrong width, height or vertex order could pass there unnoticed. Please make these cases check the full quad, including later quads in a filled batch, and add a case showing that a turned, zoomed sprite gets the same corners drawn alone and batched. Nothing checked today should be lost.

These tests exist to pin down geometry, yet several of them sample the geometry instead of checking it. After the quarter turn at double size, the test compares only q[0] with (104, 40). After BuildScaledQuad it compares q[0] and q[3]. The strip recorded by Draw is checked at vertex 1 only. Each text glyph is checked at its first of six vertices, and the batch that FlushBatch hands over is checked for its count and nothing else.

One corner fixes where a quad starts, not how large it is or in which order its vertices come. The second glyph of "!A\"\xff!" shows this well. Its pivot is at 110 and it is 10 wide, so it should span 105 to 115. The present check reads vertex 6 and expects (105, 50). If the glyph came out 6 wide with the same top-left corner, vertex 6 would still be (105, 50) and the test would pass. With the full box expected, the third vertex of that glyph has to be at (115, 50), so a right edge at 111 fails.

The batch check has a similar gap inside its first quad. It reads v[0], v[3], v[4] and v[5] but skips v[1] and v[2], although the comment above it states the order of all six vertices. The 255 quads that follow use the 8 by 8 pattern with its pivot at (4, 4), and no position is read from any of them. An offset mistake that wrote each later quad to the wrong slot could therefore leave the triangle count of 512 intact and go unseen.

I could write out four or six ExpectXY calls in every place, but the text test alone would then need eighteen of them for three glyphs. It is clearer to state the four edges once and let a helper know the vertex order. The tests deal with two orders: the strip, with four vertices, and the list, with six. I therefore want two small helpers, ExpectStripBox and ExpectListBox, sharing a struct of edges named ExpectedBox. Both are built on ExpectXY, so the tolerance of 1e-3 applies as before.

ExpectListBox takes the whole vertex vector and a quad index instead of a raw pointer. That lets it assert that the six vertices exist before it reads them, which matters for quad 255 and for the later glyphs. ExpectStripBox has to accept the plain array q as well as a recorded call, so it takes a pointer. For the recorded strip I assert a size of 4 just before the call, because the count check above it is an EXPECT and does not stop the test.

A shared helper has one drawback: a failure reports the line inside the helper and not the line in the test. I pass a short description to each helper and hand it to SCOPED_TRACE, so the message says whether it was the second glyph or the last quad of the batch. This costs one argument per call and makes a failing run readable.

The quarter turn does not fit the box helpers, because after turning, the top-left corner of the pattern is no longer at the top left on screen. I keep ExpectXY there and add the three missing corners. The doubled offsets are (-10, 16), (30, -4) and (30, 16). The turn that takes (-10, -4) to (4, -10) takes them to (-16, -10), (4, 30) and (-16, 30). Around (100, 50) this gives (84, 40), (104, 80) and (84, 80).

The scaled quad stays upright, so a box suits it. The comment already works out 85, 49, 145 and 54 as its edges, and those four numbers are the whole expectation. The two corners checked today remain part of it, and bottom-left at (85, 54) and top-right at (145, 49) join them. A build that swapped the middle two vertices would pass the present check and fail the new one.

For the filled batch I check quad 0 in full, then quads 1 and 255. Quad 1 is the first from the other request and quad 255 is the last that fits, so together they cover the point where the pattern changes and the end of the buffer. Both should span 96 to 104 and 46 to 54, which is the 8 by 8 pattern centred on (100, 50). Checking all 255 would mostly multiply the output of a single fault. The 257th quad opens the next batch with the same request, so after the flush it must have the same box at index 0.

The centred text has a second glyph that nobody looks at today. The first "!" has its pivot at 92 and the next one is an advance of 8 further on, at 100, so their boxes run from 89 to 95 and from 97 to 103, both between 46 and 54 vertically. I also expect a count of 4 triangles there, since two glyphs make two quads. This shows that centring shifts the start without disturbing the spacing.

One more case is worth having: the same turned and zoomed request drawn alone and then through the batch. ZT_SPRITE_PARAM documents the batch as appending the request's quad, so the list vertices should repeat the strip corners in the order 0, 1, 2, 1, 2, 3. The batch positions checked so far are all for upright sprites. I compare texture coordinates and the multiply colour as well as positions, because a vertex could be in the right place and still carry another corner's u or v.

That comparison alone would pass if both ways of drawing ignored the angle. I therefore also expect strip[3] at (84, 80), which is the turned bottom-right corner. Without the turn and zoom it would be at (115, 58), so the case cannot succeed on an unturned quad.

The one expectation I infer is the vertex order inside a text glyph. The present test confirms only that the first vertex is the top-left one. ZT_QuadToTriangles is declared as the shared way to write a quad as two list triangles, and text is drawn as triangle lists, so the text code probably goes through it. That still has to be confirmed when the test is run.

Only test code is involved, and the existing expectations stay in force, either as they stand or as corners of a box. The comment saying that index 6 starts the second glyph no longer fits once the call names a quad index, so I replace it with one that explains the span of 105 to 115. The other comments next to these checks remain correct, including the one that puts the centred corner at (89, 46).

@@ -45,6 +45,38 @@
     EXPECT_NEAR(v.y, y, 1e-3);
 }
 
+// The edges, in pixels, that an upright quad is expected to have.
+struct ExpectedBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Checks four vertices in strip order: top-left, bottom-left, top-right, bottom-right. The text
+// names the quad in a failure message.
+void ExpectStripBox(const ZT_VERTEX* v, const ExpectedBox& box, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectXY(v[0], box.left, box.top);
+    ExpectXY(v[1], box.left, box.bottom);
+    ExpectXY(v[2], box.right, box.top);
+    ExpectXY(v[3], box.right, box.bottom);
+}
+
+// Checks quad number `quad` (from 0) of a triangle list, six vertices to a quad: top-left,
+// bottom-left, top-right; bottom-left, top-right, bottom-right.
+void ExpectListBox(const std::vector<ZT_VERTEX>& v, std::size_t quad, const ExpectedBox& box, const char* what) {
+    SCOPED_TRACE(what);
+    const std::size_t first = quad * 6;
+    ASSERT_LE(first + 6, v.size());
+    ExpectXY(v[first], box.left, box.top);
+    ExpectXY(v[first + 1], box.left, box.bottom);
+    ExpectXY(v[first + 2], box.right, box.top);
+    ExpectXY(v[first + 3], box.left, box.bottom);
+    ExpectXY(v[first + 4], box.right, box.top);
+    ExpectXY(v[first + 5], box.right, box.bottom);
+}
+
 } // namespace
 
 TEST_F(ZtPrimitives, QuadCornersAreTopLeftBottomLeftTopRightBottomRight) {
@@ -77,14 +109,18 @@
     request.zoom = 0x20000;
     ASSERT_TRUE(request.BuildQuad(q));
     ExpectXY(q[0], 104, 40);
+    // The other doubled offsets, (-10, 16), (30, -4) and (30, 16), turn to (-16, -10), (4, 30) and
+    // (-16, 30).
+    ExpectXY(q[1], 84, 40);
+    ExpectXY(q[2], 104, 80);
+    ExpectXY(q[3], 84, 80);
     // Scaled offsets: the horizontal ones by 3, the vertical ones by 0.5, before turning.
     request.angle = 0;
     request.zoom = 0x10000;
     ASSERT_TRUE(request.BuildScaledQuad(3.0f, 0.5f, q));
     // 100 - 5 * 3 = 85 and 50 - 2 * 0.5 = 49; the far corner is 100 + 15 * 3 = 145 and 50 + 8 *
     // 0.5 = 54.
-    ExpectXY(q[0], 85, 49);
-    ExpectXY(q[3], 145, 54);
+    ExpectStripBox(q, {85, 49, 145, 54}, "scaled quad");
 
     // One past the last pattern. The failed build must also clear the pattern pointer left by the
     // earlier successes.
@@ -107,7 +143,8 @@
     EXPECT_EQ(call.filter, 1);
     EXPECT_EQ(call.addressMode, 2);
     EXPECT_EQ(call.texture, sprite.banks[2].get());
-    ExpectXY(call.vertices[1], 95, 58);
+    ASSERT_EQ(call.vertices.size(), 4u);
+    ExpectStripBox(call.vertices.data(), {95, 48, 115, 58}, "sprite drawn alone");
 }
 
 TEST_F(ZtPrimitives, PatternMinusOneMeasuresButDrawsNothing) {
@@ -153,10 +190,10 @@
     EXPECT_EQ(device.pending, -1);
     // Six vertices per quad: top-left, bottom-left, top-right; bottom-left, top-right, bottom-right.
     const std::vector<ZT_VERTEX>& v = device.calls[0].vertices;
-    ExpectXY(v[0], 95, 48);
-    ExpectXY(v[3], 95, 58);
-    ExpectXY(v[4], 115, 48);
-    ExpectXY(v[5], 115, 58);
+    ExpectListBox(v, 0, {95, 48, 115, 58}, "first quad of the batch");
+    // The rest show the 8 by 8 pattern with its pivot (4, 4) at (100, 50).
+    ExpectListBox(v, 1, {96, 46, 104, 54}, "second quad of the batch");
+    ExpectListBox(v, 255, {96, 46, 104, 54}, "last quad of the batch");
 
     other.DrawBatched(device); // the 257th opens a new batch with its own states
     EXPECT_EQ(device.pending, 6);
@@ -165,6 +202,33 @@
     device.FlushBatch();
     ASSERT_EQ(device.calls.size(), 2u);
     EXPECT_EQ(device.calls[1].count, 2);
+    ExpectListBox(device.calls[1].vertices, 0, {96, 46, 104, 54}, "257th quad");
+}
+
+TEST_F(ZtPrimitives, TurnedQuadHasTheSameCornersAloneAndBatched) {
+    // A quarter turn at double size.
+    request.angle = 16384;
+    request.zoom = 0x20000;
+    request.Draw(device);
+    request.DrawBatched(device);
+    device.FlushBatch();
+    ASSERT_EQ(device.calls.size(), 2u);
+    const std::vector<ZT_VERTEX>& strip = device.calls[0].vertices;
+    const std::vector<ZT_VERTEX>& list = device.calls[1].vertices;
+    ASSERT_EQ(strip.size(), 4u);
+    ASSERT_EQ(list.size(), 6u);
+    // The bottom-right corner, so that two unturned quads cannot pass as equal.
+    ExpectXY(strip[3], 84, 80);
+    // The strip corner that each list vertex repeats.
+    const std::size_t corners[] = {0, 1, 2, 1, 2, 3};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZT_VERTEX& corner = strip[corners[i]];
+        ExpectXY(list[i], corner.x, corner.y);
+        EXPECT_FLOAT_EQ(list[i].u, corner.u);
+        EXPECT_FLOAT_EQ(list[i].v, corner.v);
+        EXPECT_EQ(list[i].mul, corner.mul);
+    }
 }
 
 TEST_F(ZtPrimitives, BankOutsideTheSpriteGivesNoTexture) {
@@ -229,10 +293,10 @@
     EXPECT_EQ(call.kind, ZT_PRIM_LIST);
     ASSERT_EQ(call.count, 6); // three glyphs; "A" and 0xff have none
     // Pen at (100, 54); advances 8, 12, 8: pivots at 100, 100 + 4 + 6 = 110, 110 + 6 + 4 = 120.
-    ExpectXY(call.vertices[0], 97, 50);
-    // Each glyph takes six vertices, so index 6 starts the second one: pivot 110 less 5 is 105.
-    ExpectXY(call.vertices[6], 105, 50);
-    ExpectXY(call.vertices[12], 117, 50);
+    ExpectListBox(call.vertices, 0, {97, 50, 103, 58}, "first glyph");
+    // The second glyph is 10 wide with its pivot in the middle at 110, so it spans 105 to 115.
+    ExpectListBox(call.vertices, 1, {105, 50, 115, 58}, "second glyph");
+    ExpectListBox(call.vertices, 2, {117, 50, 123, 58}, "third glyph");
 
     // Centred: the pen starts half the width (16 / 2) left and half the height (8 / 2) up.
     device.calls.clear();
@@ -241,7 +305,10 @@
     ASSERT_EQ(device.calls.size(), 1u);
     // The width 16 is two advances of 6 + 1 + 1, so the spacing after the last glyph counts too.
     // The corner lands at (89, 46).
-    ExpectXY(device.calls[0].vertices[0], 100 - 8 - 3, 50 + 4 - 4 - 4);
+    EXPECT_EQ(device.calls[0].count, 4);
+    ExpectListBox(device.calls[0].vertices, 0, {89, 46, 95, 54}, "first centred glyph");
+    // One advance of 8 further right.
+    ExpectListBox(device.calls[0].vertices, 1, {97, 46, 103, 54}, "second centred glyph");
 
     // Without a font sprite nothing is drawn.
     device.calls.clear();
